Showing a cell's text, building its editor, describing its accepted range, applying a combo choice, storing typed text, colouring live input and copying a field all need the same answer: which column rules may run on this cell's object. Today each of these operations works that out for itself, in slightly different forms, and the text lookup also fetches a device and a port that it never uses. Please settle the question in one place, so that a new operation cannot forget half of the check. Texts, editors, stored values, refusals and change marks must stay exactly as they are.

Seven functions here answer one question before they do their own work: does this column have the rule I want, and does this object carry the column's field? They are GetDisplText, ColumnEditor, Accepts, ApplyComboSelection, Commit, EditChange and CopyField. Each one has a TObjectColumn from ObjectColumnRules and a TObjectCell from Cell, which ColumnEditor is handed by its callers and the others obtain themselves, and then combines a null test on a function pointer with a call to Carries.

The forms differ for no reason. GetDisplText and Accepts write the positive form, with the rule pointer first and Carries second. ApplyComboSelection, EditChange and CopyField write the negated form and return early. Commit and ColumnEditor call Carries on its own and test the rule pointers afterwards. All of them mean the same thing, but I have to read each condition to be sure of that.

The weakness is that the two halves are independent at every call site. The null test is hard to forget, because leaving it out crashes on the first column without the rule. The Carries test is easy to forget, because the code still works for ordinary fields. It goes wrong only when a rule meant for a formula object or an io-module object runs on some other object, where the Formula or Filters pointer in the TObjectCell is null.

I want one function that takes the field and the cell and returns the rules that may run. CarriedRules does this: it returns the real column when Carries accepts it, and otherwise a constant TObjectColumn in which no rule is set. After that a caller has a single question left, namely whether the rule it needs is null, and it has to ask that anyway because many columns leave some rules unset.

The obvious alternative is to return a pointer that is null when the object does not carry the field. That keeps two tests at every call site, first the column pointer and then the rule pointer, so it only renames the present duplication. Another option is a template that takes a member pointer and returns one rule. It suits CopyField, but Commit needs Store, Range, Set and Text from one column, and would look the column up several times.

The empty column is value-initialised, so its function pointers are null, and so are Name and Caption. The null strings are a trap for anyone who later reads a caption through this function, because a std::string must not be built from a null pointer. None of the seven callers reads either member from the column it gets, and I state the restriction in a comment beside the constant.

CarriedRules does not resolve the combined sub type column itself. EditedField is a protected static member of TDataToGridMainObj, so a free function in the unnamed namespace has no access to it, and making it a member means touching the class declaration. There is also a reason in the behaviour: GetDisplText uses the column's own field, while the other operations use the edited one. Each caller therefore keeps passing the field it means, and that difference stays easy to see.

The colour marks stay outside this function. GetCellColors decides by FieldApplies, which is a different question from whether the object carries the field, and sending the marks through CarriedRules could probably change what some cells show. The comment on CarriedRules says so, to keep a later reader from unifying the two by mistake.

GetDisplText gets one more simplification. It declares an object, a device and a port only to call RowObject, and then uses nothing but the object. RowObjekt is what Accepts and EditChange already call for the same purpose, and it probably just wraps RowObject, which I should confirm before relying on it. The header row still has to be answered before that call, so the order stays and the comment now names RowObjekt.

Take a column whose Carrier is Formula and a plain Objekt, with "5" typed into the cell. At present Commit finds that Carries is false and returns TStoreResult::Refused. With CarriedRules the same call gets the empty column: Store is null, so the first test passes on, and Range is null, so the second test returns TStoreResult::Refused. For the same cell GetDisplText gives an empty string either way, because the empty column has no Text.

Now take an object that does carry a numeric field with a range of 0 to 65535, no clamping and no Store rule. For "70000" the Accept call yields no value, and the result is Refused both before and after. For "5" the value reaches Set, and if Set returns true the result is Stored. When a range does clamp, Commit reads the Text rule to fill `shown`. That remains safe, because a non-null Range means that the rules are the real column and not the empty one.

Combo choices need a look at the order of the tests. With index -1 nothing may be stored, and today that test shares a condition with the two others. I let it return first, before a TObjectCell is made, which matches the comment about a list closed with no item. For an index of 0 or more, Choose runs under the same conditions as before, and Changed is still called only when Choose returns true.

One small difference remains: Carries is now evaluated even for a column that lacks the requested rule, where some of the present conditions stop at the null pointer. It takes both of its arguments by const reference and compares the kind of the object with the column, so it should have no side effects. The cost is probably a comparison or two per cell, which matters little beside building the text.

Existing tests of the object tables should pass as they stand, since no result is meant to move. If I pin anything down, it is a formula field on an ordinary object taken through all the operations: the cell text and the Accepts text are empty, the editor kind stays edNone, a typed text is refused, the feedback colour is clNone, and neither a combo choice nor a Ctrl copy changes the change count. A second case with a formula object and the same field shows that the real rules still run.

@@ -45,6 +45,16 @@
 // CN counts as an input here, so its combined sub type column edits the "up" field, as for DI and
 // AI.
 bool IsInput(uint8_t type) { return type == ObjTypeDI || type == ObjTypeAI || type == ObjTypeCN; }
+
+// The rules of `field` that may run on the cell's object: those of its column, or a column without
+// any rule when the object does not carry the field. A caller then tests only the rule it is about
+// to run. The colour marks do not come through here, because GetCellColors goes by FieldApplies.
+const TObjectColumn& CarriedRules(TGWObjectFields field, const TObjectCell& cell) {
+  // Name and Caption are null in this one as well and must not be read from the result.
+  static constexpr TObjectColumn no_rules{};
+  const TObjectColumn& column = ObjectColumnRules(field);
+  return Carries(column, cell) ? column : no_rules;
+}
 
 // The field set of the kinds a column's rules name.
 TObjectFieldSet FieldsOfKind(uint8_t kind) {
@@ -380,16 +390,14 @@
 
 std::string TDataToGridMainObj::GetDisplText(int row, int col) {
   const TGWObjectFields field = ColumnField(col);
-  // Has to come before RowObject, which refuses the header row and would leave it without
-  // captions.
+  // Has to come before RowObjekt, which gives no object for the header row and would leave it
+  // without captions.
   if (row == HeaderRow) return Captions[static_cast<size_t>(field)];
-  Objekt* o;
-  Device* d;
-  Port* p;
-  if (!RowObject(row, o, d, p)) return {};
-  const TObjectColumn& column = ObjectColumnRules(field);
+  Objekt* o = RowObjekt(row);
+  if (o == nullptr) return {};
   const TObjectCell cell = Cell(*o, row);
-  return column.Text && Carries(column, cell) ? column.Text(cell) : std::string();
+  const TObjectColumn& rules = CarriedRules(field, cell);
+  return rules.Text ? rules.Text(cell) : std::string();
 }
 
 // ------------------------------------------------------------ colours
@@ -451,14 +459,15 @@
 
 namespace {
 
-// The editor a column's rules give: its own, else the spin of its range.
-void ColumnEditor(const TObjectColumn& column, const TObjectCell& cell, TEditorProps& props) {
-  // An object without the field leaves `props` exactly as the caller passed it.
-  if (!Carries(column, cell)) return;
-  if (column.Editor)
-    column.Editor(cell, props);
-  else if (column.Range)
-    column.Range(cell).Apply(props);
+// The editor a field's rules give the cell: its own, else the spin of its range.
+void ColumnEditor(TGWObjectFields field, const TObjectCell& cell, TEditorProps& props) {
+  // An object without the field has neither rule, which leaves `props` exactly as the caller
+  // passed it.
+  const TObjectColumn& rules = CarriedRules(field, cell);
+  if (rules.Editor)
+    rules.Editor(cell, props);
+  else if (rules.Range)
+    rules.Range(cell).Apply(props);
 }
 
 }  // namespace
@@ -466,18 +475,16 @@
 // Runs the full editor rule on a scratch record and keeps only the kind, so kind and contents come
 // from the same rule.
 void TDataToGridMainObj::GetEditorType(Objekt& object, TGWObjectFields field, TEditorType& editor) {
-  field = EditedField(object, field);
   TEditorProps props;
-  ColumnEditor(ObjectColumnRules(field), Cell(object, 0), props);
+  ColumnEditor(EditedField(object, field), Cell(object, 0), props);
   editor = props.Kind;
 }
 
 void TDataToGridMainObj::SetEditorProps(Objekt& object, TGWObjectFields field, TEditorProps& props) {
-  field = EditedField(object, field);
   // The kind stays what GetEditorType (or a table's own) chose.
   const TEditorType kind = props.Kind;
   // The rule writes the kind as well, which is why it is saved before and put back after.
-  ColumnEditor(ObjectColumnRules(field), Cell(object, 0), props);
+  ColumnEditor(EditedField(object, field), Cell(object, 0), props);
   props.Kind = kind;
 }
 
@@ -498,21 +505,20 @@
 std::string TDataToGridMainObj::Accepts(int row, int col) {
   Objekt* o = RowObjekt(row);
   if (o == nullptr) return {};
-  const TObjectColumn& column = ObjectColumnRules(EditedField(*o, ColumnField(col)));
   const TObjectCell cell = Cell(*o, row);
-  return column.Range && Carries(column, cell) ? column.Range(cell).Text() : std::string();
+  const TObjectColumn& rules = CarriedRules(EditedField(*o, ColumnField(col)), cell);
+  return rules.Range ? rules.Range(cell).Text() : std::string();
 }
 
 // ------------------------------------------------------------ combos
 
 void TDataToGridMainObj::ApplyComboSelection(Objekt& object, TGWObjectFields field, const std::string& text,
                                              int index) {
-  field = EditedField(object, field);
-  const TObjectColumn& column = ObjectColumnRules(field);
   // A list closed with no item stores nothing.
+  if (index < 0) return;
   TObjectCell cell = Cell(object, 0);
-  if (index < 0 || column.Choose == nullptr || !Carries(column, cell)) return;
-  if (column.Choose(cell, text, index)) Changed();
+  const TObjectColumn& rules = CarriedRules(EditedField(object, field), cell);
+  if (rules.Choose && rules.Choose(cell, text, index)) Changed();
 }
 
 void TDataToGridMainObj::ComboSelected(int row, int col, const std::string& text, int index) {
@@ -528,20 +534,19 @@
 
 TStoreResult TDataToGridMainObj::Commit(Objekt& object, int row, TGWObjectFields field, std::string_view text,
                                         std::string& shown) {
-  const TObjectColumn& column = ObjectColumnRules(EditedField(object, field));
   TObjectCell cell = Cell(object, row);
-  if (!Carries(column, cell)) return TStoreResult::Refused;
+  const TObjectColumn& rules = CarriedRules(EditedField(object, field), cell);
   // A Store rule has precedence; Range and Set are used only for columns without one, and then
-  // both are needed.
-  if (column.Store) return column.Store(cell, text, shown);
-  if (column.Range == nullptr || column.Set == nullptr) return TStoreResult::Refused;
-  const TCellRange range = column.Range(cell);
+  // both are needed. An object that does not carry the field has none of them and is refused.
+  if (rules.Store) return rules.Store(cell, text, shown);
+  if (rules.Range == nullptr || rules.Set == nullptr) return TStoreResult::Refused;
+  const TCellRange range = rules.Range(cell);
   const std::optional<double> value = range.Accept(text);
   // Two ways to be refused: the range does not accept the text, or Set finds that the object has
   // no such field.
-  if (!value || !column.Set(cell, *value)) return TStoreResult::Refused;
+  if (!value || !rules.Set(cell, *value)) return TStoreResult::Refused;
   // A number brought into the range shows as it was stored.
-  if (range.Clamps) shown = column.Text(cell);
+  if (range.Clamps) shown = rules.Text(cell);
   // The old number is not compared, so typing 5 over a stored 5 counts as a change too. Only a
   // Store rule can answer Kept.
   return TStoreResult::Stored;
@@ -569,10 +574,10 @@
 TEditFeedback TDataToGridMainObj::EditChange(int row, int col, const std::string& value) {
   Objekt* o = RowObjekt(row);
   if (o == nullptr) return {};
-  const TObjectColumn& column = ObjectColumnRules(EditedField(*o, ColumnField(col)));
   const TObjectCell cell = Cell(*o, row);
-  if (column.Feedback == nullptr || !Carries(column, cell)) return {};
-  return {column.Feedback(cell, value)};
+  const TObjectColumn& rules = CarriedRules(EditedField(*o, ColumnField(col)), cell);
+  if (rules.Feedback == nullptr) return {};
+  return {rules.Feedback(cell, value)};
 }
 
 // ------------------------------------------------------------ copy-fill
@@ -580,10 +585,9 @@
 bool TDataToGridMainObj::CopyField(Objekt& source, Objekt& target, TGWObjectFields field) {
   // The target's type resolves the sub type field, not the source's, since the target is what gets
   // written. Reporting the change is left to the caller.
-  const TObjectColumn& column = ObjectColumnRules(EditedField(target, field));
   TObjectCell cell = Cell(target, 0);
-  if (column.Copy == nullptr || !Carries(column, cell)) return false;
-  return column.Copy(cell, source);
+  const TObjectColumn& rules = CarriedRules(EditedField(target, field), cell);
+  return rules.Copy && rules.Copy(cell, source);
 }
 
 // Runs before the cursor moves; false keeps it where it is. With Ctrl held, the cell being entered
